plot_ramp measures every level of the main and challenge lists, but the table it prints averages the main list in blocks of 50. A single level that sticks out of the ramp disappears into its block, and the chart shows only a dot without its index. Add a `--csv FILE` option that also saves the measures of each main and challenge level, one row per level, next to the main list's running median at that point. If the file cannot be written, the run should fail as it does for the chart. Without the option, only the usage text may change.

The program measures the lists once, draws the result into a PNG, and then prints a summary. The comment above the table loop states the resolution of that summary: levels are averaged in blocks of 50, so a main list of 120 levels gives the three rows 0-49, 50-99 and 100-119. That is enough to judge the general slope of the ramp, but not to find the one level that breaks it.

A small example shows the loss. Suppose 45 ordinary levels share the score column of one block, 44 of them with a score of 30 and the level at index 20 with a score of 75. The average is 1395 / 45, which is 31, so the row looks healthy. The chart has a dot well above its line, but somebody has to estimate the index from the horizontal axis. The exact number already sits in `data.main[20].score`; the program simply has no way to give it out.

I want a `--csv FILE` option that writes one row per measured level. Shrinking the block size is the obvious alternative, but with blocks of one level the table would become a thousand lines for a list of a thousand levels, and it would still leave out the search effort and whether the move count is proved. Printing the rows to stdout would mix them with the table. A separate file keeps the summary readable and can be sorted or filtered in a spreadsheet.

A score means little without its surroundings, because the ramp rises along the list. Each row therefore carries the running median as well, computed with the same `tools::runningMedian(data.main, 12)` call that the challenge comparison uses today. For a main level it is the median at the level's own index; for a challenge card it is the median at the card's required level, exactly the number the table compares the card with. In the example, the row for index 20 begins with `main,20,,0,30,75`: no required level, not a breather, median 30, score 75. The outlier is then plain to see, and sorting by the difference between the two columns finds others like it.

The lookup at a required level has one case to preserve: a value that is negative or past the end of the main list is compared with 0. With two places needing the same rule, I move it into a small function, `medianAt`, and let the table call it too. A card requiring level 130 against a main list of 120 levels is compared with 0 now and still is afterwards, and its CSV row shows 0 in the median column. The median itself has to be computed before the CSV is written, so that line moves up, ahead of the table. It prints nothing, so the output keeps its order.

Breathers are deliberately easier levels, and `LevelRamp::isBreather` identifies them by index in the main list. Without a marker they would all look like low outliers, so the rows have a `breather` column with 1 or 0. That index rule has no meaning for challenge cards, so they always get 0. `RampData` holds required levels for the challenge list alone, so the field stays empty in main rows instead of showing an invented value.

The challenge table starts at index 1 and skips entry 0. I write entry 0 to the CSV all the same, because it is measured like the others and the `index` column should match the position in the list. A run with 120 main levels and 61 challenge entries therefore gives a header and 181 rows.

For failures I follow the chart. Today a failed `savePng` prints a message and returns 1 before any of the table appears. The CSV is written directly after the chart and before the table, with the same wording and the same exit code, so the comment about a run without a table covers both files once it is reworded. The stream is closed before its state is checked, because a full disk may show up only when the buffered data is flushed. If the CSV fails, the chart is already saved, which I find acceptable since it is correct on its own.

In the argument loop, the option follows the same pattern as the others, so `--csv` without a value ends in the usage message with exit code 2. The comment there counts the tests that follow, and that count goes from two to three. I hold the path in a `std::optional`, so an empty path given explicitly fails to open instead of passing for an option that was never given. The usage text and the header comment name the new option, and a successful run prints a second `written` line for the CSV.

A check should pin down that a run without `--csv` prints the same table as before, that the number of rows equals the combined size of both lists plus the header, and that a card whose required level lies past the main list gets a median of 0. An unwritable CSV path should give exit code 1 and no table. The numbers use the stream's default six significant digits, which is finer than the one decimal the challenge lines print for their scores.

@@ -1,24 +1,66 @@
 // Draws the difficulty ramp of the shipped level lists to a PNG and prints it as a table.
 //
-//   plot_ramp [--content DIR] [--out FILE] [--threads N]
+//   plot_ramp [--content DIR] [--out FILE] [--csv FILE] [--threads N]
 //
-// Defaults: the content folder of the source tree, docs/level-ramp.png.
+// Defaults: the content folder of the source tree, docs/level-ramp.png, no CSV. With --csv the
+// measures of every main and challenge level are saved too, one row per level.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/board/content_loader.h"
 #include "tools/level_ramp.h"
 #include "tools/ramp_plot.h"
 
+namespace {
+
+// The main list's running median at level `index`, or 0 when the index lies outside the list.
+double medianAt(const std::vector<double>& median, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < median.size() ? median[static_cast<std::size_t>(index)] : 0;
+}
+
+// The columns both lists share, from the median to the end of the row.
+void writeMeasures(std::ostream& file, double median, const tools::Difficulty& d) {
+  file << ',' << median << ',' << d.score << ',' << d.moves << ',' << d.movesProved << ',' << d.searchStates << ','
+       << d.deadEnds << ',' << d.playerWinRate << ',' << d.tubes << ',' << d.emptyTubes << ',' << d.colours << ','
+       << d.solvable << '\n';
+}
+
+// One row per measured level, the main list first; yes/no columns hold 1 or 0. Main rows leave
+// requiredLevel empty; a challenge row's median is the main list's at the card's requiredLevel.
+// Returns false when the file cannot be written.
+bool writeCsv(const tools::RampData& data, const std::vector<double>& median, const std::string& path) {
+  std::ofstream file(path);
+  file << "list,index,requiredLevel,breather,median,score,moves,movesProved,searchStates,deadEnds,"
+          "playerWinRate,tubes,emptyTubes,colours,solvable\n";
+  for (std::size_t i = 0; i < data.main.size(); ++i) {
+    const int index = static_cast<int>(i);
+    file << "main," << i << ",," << tools::LevelRamp::isBreather(index);
+    writeMeasures(file, medianAt(median, index), data.main[i]);
+  }
+  for (std::size_t j = 0; j < data.challenge.size(); ++j) {
+    const int r = data.challengeRequired[j];
+    file << "challenge," << j << ',' << r << ",0";
+    writeMeasures(file, medianAt(median, r), data.challenge[j]);
+  }
+  // Closing flushes the buffer, so a disk that fills up at the very end is noticed as well.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string content = "content";
   std::string out = "docs/level-ramp.png";
+  std::optional<std::string> csv;
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A known option without a value fails this test and the two below, so it ends in the usage
+    // A known option without a value fails this test and the three below, so it ends in the usage
     // message with exit code 2.
     if (i + 1 < argc && a == "--content") {
       content = argv[++i];
@@ -26,8 +68,10 @@
       out = argv[++i];
     } else if (i + 1 < argc && a == "--threads") {
       threads = std::stoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--csv") {
+      csv = argv[++i];
     } else {
-      std::cerr << "usage: plot_ramp [--content DIR] [--out FILE] [--threads N]\n";
+      std::cerr << "usage: plot_ramp [--content DIR] [--out FILE] [--csv FILE] [--threads N]\n";
       return 2;
     }
   }
@@ -41,10 +85,15 @@
   const tools::RampData data = tools::measureRamp(*loaded, threads);
   tools::PngCanvas canvas(1600, 1000, {255, 255, 255});
   tools::drawRamp(data, canvas);
-  // The chart is saved before any of the table is printed, so a failed write ends the run without
-  // a table.
+  // The chart and the CSV are saved before any of the table is printed, so a failed write ends the
+  // run without a table.
   if (!canvas.savePng(out)) {
     std::cerr << "plot_ramp: cannot write " << out << '\n';
+    return 1;
+  }
+  const std::vector<double> median = tools::runningMedian(data.main, 12);
+  if (csv && !writeCsv(data, median, *csv)) {
+    std::cerr << "plot_ramp: cannot write " << *csv << '\n';
     return 1;
   }
   std::printf("%-11s %7s %7s %7s %7s %8s %7s\n", "levels", "score", "breath", "colours", "tubes", "moves", "win%");
@@ -75,16 +124,16 @@
                 score / n, b ? breath / b : 0.0, colours / n, tubes / n, moves / n, 100 * win / n);
   }
   std::printf("challenge cards (requiredLevel: score vs main median there):\n");
-  const std::vector<double> median = tools::runningMedian(data.main, 12);
   for (std::size_t j = 1; j < data.challenge.size(); ++j) {
     // The score and the required level share the index j, so both lists must keep the same order.
     const int r = data.challengeRequired[j];
     // A required level outside the main list, negative or past its end, is compared with 0, so
     // there a positive score counts as harder.
-    const double m = r >= 0 && static_cast<std::size_t>(r) < median.size() ? median[static_cast<std::size_t>(r)] : 0;
+    const double m = medianAt(median, r);
     // The comparison is strict: a card that only equals the median is marked too.
     std::printf("  %4d: %6.1f vs %6.1f%s\n", r, data.challenge[j].score, m, data.challenge[j].score > m ? "" : "  <- not harder");
   }
   std::printf("written %s\n", out.c_str());
+  if (csv) std::printf("written %s\n", csv->c_str());
   return 0;
 }
